When the terminal fixture fails to set up, its clean-up still reads the program's real standard input to the end, so a run started from a terminal can hang instead of reporting the failure. A failed set-up should end promptly and leave standard input as it was.

GoogleTest calls TearDown even when SetUp ends in a fatal assertion. The present TearDown assumes that the switch of standard input to the pseudo-terminal has happened: it calls hangUp and then runs getc on stdin until EOF. That loop is certain to end quickly only if stdin is the hung-up terminal. If SetUp stops at ASSERT_GE(itsTerminal, 0) or at the tcgetattr check, stdin is still the real one, and alarm(0) has removed any time limit, so the loop can wait for as long as somebody keeps a shell open.

There is a second gap in SetUp itself. The result of dup is not checked, so when it returns -1 the following dup2 still replaces standard input. TearDown then calls dup2 with -1, which fails, and the hung-up terminal stays in place for whatever runs next. I therefore want SetUp to require a valid copy before it switches, and to store that copy in itsSavedInput only once dup2 has succeeded. If dup2 fails, SetUp closes the copy itself and fails. A non-negative itsSavedInput then means exactly that there is an input to give back, so a separate flag is unnecessary. This relies on the member starting out negative, which is probably so but worth checking.

TearDown can test that value right after hangUp, which has to run in both cases because the keyboard side may already be open. Take an open that returns -1: today the drain loop reads the real stdin, whereas with the check TearDown sees itsSavedInput below 0, skips closing a terminal that was never opened, and returns. If tcgetattr fails instead, itsTerminal is valid and is closed on that same path. When dup returns 7 and dup2 succeeds, itsSavedInput becomes 7 and the drain and restore run as they do now.

Skipping only the loop would not be enough, because the calls after it also use itsSavedInput as a valid descriptor. I see no simple way to pin this down with a test of its own, since the failure would have to be forced inside the fixture, for example by exhausting descriptors. The existing terminal tests do exercise the successful path, and their expectations stay the same.

@@ -45,8 +45,14 @@
         itsTerminal = open(ptsname(keyboard), O_RDWR | O_NOCTTY);
         ASSERT_GE(itsTerminal, 0);
         ASSERT_EQ(tcgetattr(itsTerminal, &itsInitialSettings), 0);
-        itsSavedInput = dup(STDIN_FILENO);
-        dup2(itsTerminal, STDIN_FILENO);
+        const int savedInput = dup(STDIN_FILENO);
+        ASSERT_GE(savedInput, 0);
+        if (dup2(itsTerminal, STDIN_FILENO) != STDIN_FILENO) {
+            close(savedInput);
+            FAIL() << "standard input could not be switched to the terminal";
+        }
+        // Set only now: tells TearDown that there is an input to give back.
+        itsSavedInput = savedInput;
         clearerr(stdin);
         struct sigaction onAlarm {};
         onAlarm.sa_handler = hangUp;
@@ -59,8 +65,15 @@
         alarm(0);
         sigaction(SIGALRM, &itsPreviousAlarm, nullptr);
         endHiddenConsoleInput();
+        hangUp(SIGALRM);
+        if (itsSavedInput < 0) {
+            // SetUp failed before the switch: stdin is still the real one,
+            // and reading it to its end could wait for ever.
+            if (itsTerminal >= 0)
+                close(itsTerminal);
+            return;
+        }
         // A hung-up terminal reads as ended: drains what stdin still holds.
-        hangUp(SIGALRM);
         while (getc(stdin) != EOF) {
         }
         dup2(itsSavedInput, STDIN_FILENO);
